The objects for a worn place and for a bag entry are built by two separate copies of the same steps, so a change to their common shape has to be made twice and the two can drift apart. Define that shape once, and keep the Json output exactly as it is.

worn_json and the loop in bag_json follow the same recipe. Each opens an object with room for 1 + item_pairs pairs, adds the position first, and then calls item_json with the actor's kind. Only two things really differ: the key, which is "worn" in one and "index" in the other, and the fact that a worn place may be empty, in which case worn_json writes an empty "item". Because the capacity and the order of the pairs are spelled out twice, a later change to one copy can easily miss the other.

I put the recipe into one helper, entry_json, which takes the key, the index, an optional item and the class id. actor.gear[place] is already an optional, and an id from actor.bag converts to one implicitly, so both callers pass what they have. A smaller helper that only opened the object and added the index would leave the item_json call repeated in both functions. I also keep worn_json with its present signature, so whatever calls it needs no change, and it now reduces to a single call.

The empty branch moves into the helper, but it still runs only for worn places, because a bag entry always supplies an id. The key parameter is a JsonKey, which does not copy its text. That is safe here because both callers pass string literals.

The output has to stay identical, since gear_json feeds the "players" value of the party view and tests compare pieces of its serialised text. With nothing worn at place 1, worn_json gives {"worn":1,"item":""} today, and entry_json gives the same pairs in the same order. For the first bag entry, the object starts with "index":0 followed by the pairs from item_json, both before and after. A test should pin down those two cases: an empty worn place, and a bag entry whose index comes ahead of its item.

@@ -31,24 +31,26 @@
   return item.slot == ItemSlot::valuable ? item.value : item.value / 2;
 }
 
+// One worn place or bag entry: its index under key, then the item's pairs or an empty "item".
+Json entry_json(JsonKey key, std::size_t index, std::optional<std::uint16_t> item, std::uint8_t class_id) {
+  Json entry = Json::object(1 + item_pairs);
+  entry.add(key, index);
+  if (item) {
+    item_json(entry, *item, class_id);
+  } else {
+    entry.add("item", "");
+  }
+  return entry;
+}
+
 Json worn_json(const Actor& actor, std::size_t place) {
-  Json worn = Json::object(1 + item_pairs);
-  worn.add("worn", place);
-  if (const auto item = actor.gear[place]) {
-    item_json(worn, *item, actor.kind);
-  } else {
-    worn.add("item", "");
-  }
-  return worn;
+  return entry_json("worn", place, actor.gear[place], actor.kind);
 }
 
 Json bag_json(const Actor& actor) {
   Json bag = Json::array(actor.bag.size());
   for (std::size_t i = 0; i < actor.bag.size(); ++i) {
-    Json entry = Json::object(1 + item_pairs);
-    entry.add("index", i);
-    item_json(entry, actor.bag[i], actor.kind);
-    bag.push(std::move(entry));
+    bag.push(entry_json("index", i, actor.bag[i], actor.kind));
   }
   return bag;
 }
